The suite exercises the desktop watch's menu detection nowhere: no window it makes can stand for a popup menu, and no simulated program opens one when an Alt chord arrives. A delivery command that works another program's menu depends on menus being noticed and counted, on the item key waiting for the menu, and on a menu that stays up being reported. Cover these against the real X server, with and without a window manager: menus and submenus opening and closing, a program that is slow to open its menu, a disabled item, and plain keys that open no menu.

The fixture builds an `X11DesktopWatch` and hands it to the `KeyTyper`, but nothing on the test's desktop can be a menu for it to notice. The watch takes mapped override-redirect windows for menus, and `WindowDesc` has no way to ask for such a window. Its last field is `map`, and `Make` does no more than map the window when that field is set.

This is a gap worth closing because the typing depends on it. `SendKeys` returns a `KeysOutcome` with `menuOpened`, `menuLeftOpen` and `answerTime`, and those values decide whether a command believes that its menu item was chosen. If detection fails on a real server, an item key goes out too early or a disabled item passes for a successful one.

The first need is a window that counts as a menu. I give `WindowDesc` a `menu` field and an `AsMenu` builder in the style of `Unmapped`. `Make` then sets `override_redirect` before it reaches `if (desc.map) Map(w);`. The order matters, because the server decides at the map request whether a window manager gets to intercept it.

`Managed` needs to know about these windows too. A window manager leaves an override-redirect window alone, so it never gets `WM_STATE`. Under "weston" the present code returns `HasProperty(w, "WM_STATE")`, which is false for a menu for as long as it exists. Under "none" the same call returns true. `Map` probably waits for `Managed`, so mapping a menu under a window manager would run into its time limit. With the new check, `Managed` returns true for a menu in all three sessions, while an ordinary window still goes through the old tests.

Closing matters as much as opening, so `Desktop` gets an `Unmap` that syncs with the server. After it returns, the server has processed the request, and the event for the watch's connection has been generated. Most menus close this way, but a toolkit may also destroy the window. The server unmaps a mapped window when it is destroyed, so the watch should see that as a close as well, and I test both.

The fixture passes `nullptr` for the watch's clipboard function. The watch's contract describes a function that gives the clipboard owner and may return null when there is none. It says nothing of an empty function. Since the new tests are about a watch that has been started, I pass a function that returns null. That states the same situation, no clipboard owner, in the terms the contract uses. The pump stays `nullptr`.

The direct test of the watch opens a `WatchScope` and then calls `XSync` on the watch's own connection. Without that call, the event selection could still sit in Xlib's output buffer while the test's other connection maps a menu, and the opening would be missed. The test takes a first reading after the sync and compares later readings with it, because the counters only grow and their starting value means nothing.

As an example, take a menu with a submenu. Opening the menu must give `menuOpen` true and one more in `menusOpened`, and the submenu brings the count to two. Closing the submenu must leave `menuOpen` true, because the first menu is still on screen. Closing that one turns `menuOpen` false with the count still at two. Opening the menu again gives three, and destroying it gives `menuOpen` false with the count unchanged. A single boolean inside the watch would pass with one menu and fail with two.

An ordinary window should not count, and I check that only when no window manager runs. A window manager may map a frame or a helper window of its own when a client appears, and that window could itself be override-redirect. The check would then depend on how the manager is written, not on the watch.

For the typing I need a program that reacts while `SendKeys` is still running, so it has to live on another thread. `MenuProgram` does this with a `Desktop` of its own, which means its own X connection. Several clients may select `KeyPressMask` on one window, so it reads the target's keys without taking them from the fixture's connection. Mapping the menu by hand before `SendKeys` would be simpler, but then the menu would not be an answer to the chord, and the wait would go untested.

`MenuProgram` waits for a given delay after "Alt+e" before it maps its menu. Just before mapping, it looks for keys that have come in after the chord, both in the batch it is working through and on the server, and remembers whether there were any. Checking only the final order of keys would miss the fault, since a "t" sent too early still arrives after "Alt+e". An unmapped menu and a key that is already there are exactly the case that loses a keystroke in a real program.

With "%et" and a delay of 100 ms, the outcome must have `menuOpened` true and `menuLeftOpen` false. The keys are "Alt_L", "Alt+e" and "t", none of them early. I require `answerTime` to be at least 50 ms and not 100, because the typer and the program do not start counting at the same instant. An upper bound would only measure the load on the machine, so I leave it out.

The disabled item is the same string with a program that has no item to choose. The menu stays up after "t", so both `menuOpened` and `menuLeftOpen` must be true. I do not fix the list of keys in this case, because the typer may probably send Escape to leave the menu, and that is not what this test is about. `MenuProgram` closes its menu on Escape, as a real menu does. The counterpart is "ab", which contains no Alt chord and must report neither flag.

Thread handling needs some care. The constructor creates the menu and selects the keys before it starts the thread, so no key can slip past. The destructor sets an atomic flag and joins the thread, and only afterwards are the members destroyed, so the connection is never used from two threads at once. The flag for early keys is atomic as well, because the test reads it while the thread is still running.

@@ -12,7 +12,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,7 +50,9 @@
   Window transientFor = None;
   bool above = false;
   bool map = true;
-
+  bool menu = false;  // override-redirect, as popup menus are
+
+  WindowDesc AsMenu() const { auto s = *this; s.menu = true; return s; }
   WindowDesc Unmapped() const { auto s = *this; s.map = false; return s; }
   WindowDesc OnTop() const { auto s = *this; s.above = true; return s; }
   WindowDesc TransientFor(Window owner) const { auto s = *this; s.transientFor = owner; return s; }
@@ -95,6 +99,11 @@
       long above = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
       XChangeProperty(d_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&above), 1);
+    }
+    if (desc.menu) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(d_, w, CWOverrideRedirect, &attributes);
     }
     if (desc.map) Map(w);
     XSync(d_, False);
@@ -169,7 +178,15 @@
     return result;
   }
 
+  void Unmap(Window w) {
+    XUnmapWindow(d_, w);
+    XSync(d_, False);
+  }
+
   bool Managed(Window w) {
+    // No window manager touches a menu: there is nothing to wait for.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d_, w, &a) != 0 && a.override_redirect) return true;
     if (TestWindowManager() == "weston") return HasProperty(w, "WM_STATE");
     if (!WithWindowManager()) return true;
     // The list may still hold a closed window of an earlier test whose id
@@ -251,6 +268,57 @@
   std::vector<Window> windows_;
 };
 
+// The program behind `window`, on a thread and a connection of its own: it
+// opens a menu `delay` after Alt+e arrives, and closes it when the key `item`
+// or Escape does. With an empty `item` every item is disabled.
+class MenuProgram {
+ public:
+  MenuProgram(Window window, std::string item, std::chrono::milliseconds delay)
+      : window_(window),
+        item_(std::move(item)),
+        delay_(delay),
+        menu_(desktop_.Make(WindowDesc{}.AsMenu().Unmapped())) {
+    XSelectInput(desktop_.get(), window_, KeyPressMask);
+    XSync(desktop_.get(), False);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~MenuProgram() {
+    done_ = true;
+    thread_.join();
+  }
+  MenuProgram(const MenuProgram&) = delete;
+  MenuProgram& operator=(const MenuProgram&) = delete;
+
+  // True when a key followed the chord before the menu was up.
+  bool KeyCameEarly() const { return early_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const std::vector<std::string> arrived = desktop_.TakeKeys(window_);
+      for (const std::string& key : arrived) {
+        if (key == "Alt+e") {
+          std::this_thread::sleep_for(delay_);
+          if (&key != &arrived.back() || !desktop_.TakeKeys(window_).empty()) early_ = true;
+          desktop_.Map(menu_);
+        } else if (key == item_ || key == "Escape") {
+          desktop_.Unmap(menu_);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  Window window_;
+  std::string item_;
+  std::chrono::milliseconds delay_;
+  Desktop desktop_;
+  Window menu_;
+  std::atomic<bool> early_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class X11Adapter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,7 +328,9 @@
     ASSERT_EQ(display->WindowManager() != None, TestWindowManager() != "none");
     windows = std::make_unique<X11WindowSystem>(display, nullptr);
     keyboard = std::make_unique<X11Keyboard>(display);
-    watch = std::make_unique<X11DesktopWatch>(display, nullptr, nullptr);
+    // No clipboard owner: the watch is here for the menus.
+    watch = std::make_unique<X11DesktopWatch>(
+        display, []() -> X11ClipboardOwner* { return nullptr; }, nullptr);
     keys = std::make_unique<KeyTyper>(*keyboard, *windows, *watch);
   }
 
@@ -481,6 +551,42 @@
   ASSERT_TRUE(windows->SetAbove(later, true));
   desktop.Map(later);
   EXPECT_TRUE(desktop.HasState(later, "_NET_WM_STATE_ABOVE"));
+}
+
+TEST_F(X11Adapter, MenusAreCountedAsTheyOpenAndSeenUntilTheLastCloses) {
+  Window menu = desktop.Make(WindowDesc{}.AsMenu().Unmapped());
+  Window submenu = desktop.Make(WindowDesc{}.AsMenu().Unmapped());
+  WatchScope scope(*watch);
+  XSync(display->get(), False);  // the server tells the watch of menus from here on
+  const DesktopSignals before = watch->Signals();
+  EXPECT_TRUE(before.menusWatched);
+  EXPECT_FALSE(before.menuOpen);
+  const auto sees = [&](bool open, std::uint64_t opened) {
+    return desktop.WaitUntil([&] {
+      watch->Wait(std::chrono::milliseconds(1));
+      const DesktopSignals now = watch->Signals();
+      return now.menuOpen == open && now.menusOpened == before.menusOpened + opened;
+    });
+  };
+
+  // A window manager may map windows of its own around an ordinary one.
+  if (TestWindowManager() == "none") {
+    desktop.Make(Named("No menu"));
+    EXPECT_TRUE(sees(false, 0));
+  }
+  desktop.Map(menu);
+  EXPECT_TRUE(sees(true, 1));
+  desktop.Map(submenu);
+  EXPECT_TRUE(sees(true, 2));
+  desktop.Unmap(submenu);
+  EXPECT_TRUE(sees(true, 2)) << "the first menu is still up";
+  desktop.Unmap(menu);
+  EXPECT_TRUE(sees(false, 2));
+  // Opened again it counts again; destroying it closes it too.
+  desktop.Map(menu);
+  EXPECT_TRUE(sees(true, 3));
+  desktop.Destroy(menu);
+  EXPECT_TRUE(sees(false, 3));
 }
 
 class X11Keys : public X11Adapter {
@@ -567,6 +673,37 @@
   }
 }
 
+TEST_F(X11Keys, AMenuItemWaitsForItsMenu) {
+  WatchScope scope(*watch);
+  MenuProgram program(target, "t", std::chrono::milliseconds(100));
+  const KeysOutcome outcome = keys->SendKeys(target, "%et");
+  EXPECT_TRUE(outcome.menuOpened);
+  EXPECT_FALSE(outcome.menuLeftOpen);
+  EXPECT_FALSE(program.KeyCameEarly());
+  // Less than the whole delay: the two sides do not start counting together.
+  EXPECT_GE(outcome.answerTime, std::chrono::milliseconds(50));
+  EXPECT_EQ(desktop.TakeKeys(target), (std::vector<std::string>{"Alt_L", "Alt+e", "t"}));
+  EXPECT_FALSE(desktop.AnyKeyDown());
+}
+
+TEST_F(X11Keys, AMenuLeftOpenByADisabledItemIsReported) {
+  WatchScope scope(*watch);
+  MenuProgram program(target, "", std::chrono::milliseconds(0));
+  const KeysOutcome outcome = keys->SendKeys(target, "%et");
+  EXPECT_TRUE(outcome.menuOpened);
+  EXPECT_TRUE(outcome.menuLeftOpen);
+  EXPECT_FALSE(desktop.AnyKeyDown());
+}
+
+TEST_F(X11Keys, PlainKeysReportNoMenu) {
+  WatchScope scope(*watch);
+  MenuProgram program(target, "t", std::chrono::milliseconds(0));
+  const KeysOutcome outcome = keys->SendKeys(target, "ab");
+  EXPECT_FALSE(outcome.menuOpened);
+  EXPECT_FALSE(outcome.menuLeftOpen);
+  EXPECT_EQ(desktop.TakeKeys(target), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(X11Keys, NothingIsSentIntoAnInactiveWindowOrHalfway) {
   Window other = desktop.Make(Named("Other").Unmapped());
   EXPECT_THROW(keys->SendKeys(other, "a"), TargetLostError);
